`probe cost GPU` prints one number: the median milliseconds that a whole cycle of NVML queries takes on one GPU. When that number is high, nothing tells which query is responsible, so the probe cannot help decide what is worth asking less often.

Please add `probe queries GPU`. It should print one line per NVML query with its median milliseconds per cycle first and its name second, in the order in which the queries are first made. Calls of the same query within a cycle count together, and a query that the driver lacks is left out. The output of `probe cost GPU` must stay as it is.

`TellCost` makes 20 cycles of direct queries, takes the time around each `MakeAll`, and prints one median. The clock is read only before and after the whole cycle, so the share of each query is lost before anything is printed. If the result is 25.000, I cannot tell whether one slow driver call or many moderate ones cause it. That is the gap: the total says that a cycle is expensive, but not where to look.

Every query goes through the `Call` template, which looks the name up with `dlsym` and invokes the result. That is the natural place to measure, because the name is at hand and the list of queries in `MakeAll` can stay untouched. The alternative is a second list of queries, each wrapped in its own timing. It would have to be kept in step with the first by hand, and the class comment promises the library's queries in the same order and nothing else.

Measuring must not disturb the existing mode. `Call` therefore takes times only while a `Costs` pointer is set, and `MakeAllTimed` sets it for the length of one cycle. For `probe cost`, what is added per call is a test or two of a null pointer, with no additional clock reads. The pointer is null by default, so the calls that open and close NVML are not recorded either.

The measured span begins before `dlsym` and ends after the query returns. The lookup is part of what `probe cost` measures today, so leaving it out would make the two modes count different things. The bookkeeping in `AddCost` runs after the elapsed time has been computed, so searching the list or growing it is not charged to any query. The per-query medians still need not add up to the cycle's median, since a sum of medians is not the median of the sums.

Some names occur more than once in a cycle. The library fills four clock fields from `nvmlDeviceGetClockInfo` and two throughput fields from `nvmlDeviceGetPcieThroughput`, and the probe follows the library. Separate lines with the same name would be ambiguous, so I add such calls together within a cycle. For example, if four clock calls take 0.050 ms each in every cycle, the new mode prints `0.200 nvmlDeviceGetClockInfo`, while the present program only has that time hidden in its total. The names are compared with `strcmp`, so the sum does not depend on equal literals sharing one address.

A query may also be made in some cycles and not in others. The library reads `nvmlDeviceGetPowerManagementLimit` only where the enforced limit cannot be read. Each `QueryCost` therefore starts with one zero per cycle, and a cycle without the query keeps its zero. If the fallback runs in 3 of the 20 cycles at 0.400 ms, the sorted values begin with 17 zeros and the median is 0.000. A median over those three cycles alone would print 0.400 and make a rare call look like a regular cost.

A name that `dlsym` does not find makes `Call` return false before anything is recorded, so it gets no line. A query that exists but returns an error is recorded, because the driver did spend the time. I do not mark such lines as failed: a process list that is first asked with no room for records probably answers with an error in normal operation, and a mark there would mislead. The boolean result of `Call` is the same as now in each of these cases.

The present median is `costs[10]` after `nth_element` over 20 values, the upper of the two middle ones. Both modes need it, so I move it into `Median`, which uses `size() / 2`, and name the count `kCycles`. With 20 values the index is still 10 and the `"%.3f\n"` format stays, so the cost mode prints what it prints today. That matters because `scripts/check_real_gpu.sh` runs this program and probably reads that single number.

I let `TellCost` serve both modes through `bPerQuery`. Opening the GPU, the message when it cannot be reached, and the wait of 100 ms between cycles then remain common, so the two modes meet the driver in the same condition. In `main`, `queries` takes the same one GPU argument as `cost`, and the usage text names it. Putting the milliseconds first on each line lets a reverse numeric sort bring the most expensive query to the top, while the program itself keeps the order of the calls.

The real check needs a machine with the driver. It should pin down that `probe cost 0` still prints exactly one number, that `probe queries 0` prints no name twice, and that each of its lines is a number followed by a name. `probe queries` without a GPU should still give the usage text and exit code 2. An index that cannot be opened should fail with the same message in both modes.

@@ -3,6 +3,7 @@
 //
 //   probe lifecycle      a line per check: "ok NAME: seen ..., expected ..." or "FAIL ..."
 //   probe cost GPU       milliseconds of the queries of one cycle for one GPU, made directly: the median of several
+//   probe queries GPU    the same for each query by itself: a line "MILLISECONDS NAME" per query, in the order made
 
 #include <dlfcn.h>
 
@@ -102,6 +103,15 @@
 // ---- What the queries cost without the library ----
 
 using Device = void*;
+
+/// How many cycles a median is taken of.
+constexpr size_t kCycles = 20;
+
+/// What one query costs in each cycle, all its calls together; 0.0 for a cycle that did not make it.
+struct QueryCost {
+    const char* Name;
+    std::vector<double> Milliseconds;
+};
 
 /// The library's queries of NVML, in the same order, and nothing else. A query that the driver lacks costs nothing, as
 /// in the library.
@@ -153,6 +163,14 @@
         }
     }
 
+    /// The same, and adds the time of each query to `costs` as that of cycle number `cycle`, which is below `kCycles`.
+    void MakeAllTimed(size_t cycle, std::vector<QueryCost>& costs) {
+        Costs = &costs;
+        Cycle = cycle;
+        MakeAll();
+        Costs = nullptr;
+    }
+
 private:
     static constexpr unsigned int kRecords = 4096;
     static constexpr size_t kLargestRecordBytes = 32;
@@ -162,32 +180,61 @@
     bool Call(const char* name, Arguments... arguments) {
         using Query = unsigned int (*)(Arguments...);
         if (Library == nullptr) return false;
+        const Clock::time_point begin = Costs != nullptr ? Clock::now() : Clock::time_point();
         const auto query = reinterpret_cast<Query>(dlsym(Library, name));
-        return query != nullptr && query(arguments...) == 0;
+        if (query == nullptr) return false;
+        const bool bSucceeded = query(arguments...) == 0;
+        if (Costs != nullptr) AddCost(name, Seconds(Clock::now() - begin) * 1000.0);
+        return bSucceeded;
+    }
+
+    void AddCost(const char* name, double milliseconds) {
+        auto cost = std::find_if(Costs->begin(), Costs->end(),
+                                 [name](const QueryCost& known) { return std::strcmp(known.Name, name) == 0; });
+        if (cost == Costs->end()) cost = Costs->insert(cost, QueryCost{name, std::vector<double>(kCycles)});
+        cost->Milliseconds[Cycle] += milliseconds;
     }
 
     void* Library;
     Device Gpu = nullptr;
     bool bReady = false;
+    /// Where the times of the queries go; null while nobody wants them.
+    std::vector<QueryCost>* Costs = nullptr;
+    size_t Cycle = 0;
     std::vector<uint64_t> Records = std::vector<uint64_t>(kRecords * kLargestRecordBytes / sizeof(uint64_t));
 };
 
-int TellCost(unsigned int index) {
+/// The median of at least one value; of an even number, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+int TellCost(unsigned int index, bool bPerQuery) {
     DirectQueries queries(index);
     if (!queries.Ready()) {
         std::fputs("probe: the GPU cannot be reached directly\n", stderr);
         return EXIT_FAILURE;
     }
     std::vector<double> costs;
-    for (int i = 0; i < 20; ++i) {
+    std::vector<QueryCost> perQuery;
+    for (size_t i = 0; i < kCycles; ++i) {
         const Clock::time_point begin = Clock::now();
-        queries.MakeAll();
+        if (bPerQuery) {
+            queries.MakeAllTimed(i, perQuery);
+        } else {
+            queries.MakeAll();
+        }
         costs.push_back(Seconds(Clock::now() - begin) * 1000.0);
         // As long as the sampler waits, so that the driver is as ready for these queries as for the sampler's.
         std::this_thread::sleep_for(milliseconds(100));
     }
-    std::nth_element(costs.begin(), costs.begin() + 10, costs.end());
-    std::printf("%.3f\n", costs[10]);
+    if (bPerQuery) {
+        for (const QueryCost& query : perQuery) std::printf("%.3f %s\n", Median(query.Milliseconds), query.Name);
+    } else {
+        std::printf("%.3f\n", Median(costs));
+    }
     return EXIT_SUCCESS;
 }
 
@@ -195,9 +242,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "lifecycle") == 0) return CheckLifecycle();
-    if (argc == 3 && std::strcmp(argv[1], "cost") == 0) {
-        return TellCost(static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10)));
-    }
-    std::fputs("usage: probe lifecycle | probe cost GPU\n", stderr);
+    const bool bPerQuery = argc == 3 && std::strcmp(argv[1], "queries") == 0;
+    if (bPerQuery || (argc == 3 && std::strcmp(argv[1], "cost") == 0)) {
+        return TellCost(static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10)), bPerQuery);
+    }
+    std::fputs("usage: probe lifecycle | probe cost GPU | probe queries GPU\n", stderr);
     return 2;
 }
